The sync controller's test without a window only ever syncs one company, and that company always succeeds. When a sync fails, the signal recorder notes that it failed but drops the company names that came with the signal. A controller that named the wrong companies, or gave up after the first failure, would pass here.

Please cover Sync All over several companies at this level: one that fails among others that succeed, and a Stop that arrives while a company is syncing, including the sync asked for afterwards. The existing checks on Stop while nothing runs must stay.

The test StopWhileNothingRunsChangesNothing builds a SyncController by hand, with services that run workers and posted calls at once on the test's own thread. That is a good basis: there is no window, no waiting and no timing, and the order of signals is exact. However, the setup is written into the body of that one test, and it fixes both the company list and the result of each sync. No second scenario can use it without copying it.

Two details limit what the setup can show. sync_all_companies returns a vector with exactly one ActiveCompany, so Sync All has no next company to move on to or to leave out. sync_company ignores its AssignedCompany argument and always returns true, so the failure path never runs. What these lines can observe is the value of the stop flag, the log lines and the sequence of recorded signals.

RecordedSignals has a matching gap. Its handler for syncFailed takes the vector of company names as an unnamed parameter and pushes only the string "failed" into calls. The names are the useful content of that signal, because the user is told which companies did not sync. With the present handler, a signal naming one company and a signal naming three leave the same trace, so no check built on calls can tell them apart.

Take three companies, "first", "second" and "third", where only "second" fails. Under the present handler, a correct controller adds a single "failed" to calls, and so would one that wrongly named all three. If the handler also stores the vector, the correct controller leaves one entry holding just "second", and the wrong one leaves an entry with three names. That difference is what the new check needs to see.

I keep the names in a separate member, failures, with one vector per signal, and do not fold them into the strings in calls. The existing expectation on calls is an exact sequence of plain words, and mixing names into it would make every such sequence harder to read. A vector of vectors also shows how many times the signal came. A flat list of names would hide whether two failures arrived in one signal or in two.

For the setup I move the service construction into a function, services_for, which reads its inputs from a small struct, ControllerScript. The struct holds the names Sync All takes and a function that plays one company's sync. It also collects the log lines, the names synced and the stop flag seen at each start. Copying the setup into each new test would be the alternative, but then the scenarios would differ in a line or two buried among a dozen identical ones.

A gtest fixture class would work too, but a plain struct changes less: the suite keeps using TEST, and each test still declares its own controller and recorder. Lifetime needs some care, because the services capture the script by reference. The script therefore has to be declared before the controller in each test, so that it is destroyed after it. All the tests follow that order, and the existing one already relied on the same rule for its local vectors.

The defaults of the struct keep the existing test what it is. With one name and a sync that returns true, stop() before any sync must still log nothing and emit nothing. The sync_all() after it must still see the stop flag as false once and record "busy" and then "idle". Only the company's name in the test data changes, and no check in that test depends on it.

The first new case is the failure in the middle. All three companies must be synced in order, which shows that a failure does not end the loop, and exactly one failure signal must name "second" alone. I put the failing company in the middle on purpose. If it were last, a loop that stops at the first failure would pass, and if it were first, the test would not show that a success before the failure stays out of the list.

I do not pin whether "failed" comes before or after "idle" in that case. The controller's interface says the signal comes after a sync has ended, but the exact order relative to busyChanged is probably an implementation detail. A test that fixed it would break on a harmless change. Which companies are named, and that there is a single signal, is what matters to the user.

The second new case calls controller.stop() from inside the first company's sync, which is possible because everything runs on one thread. With "first" and "second" in the list, only "first" may be synced, and the signals must be "busy", "stopping", "idle". That exact sequence also proves that no failure is reported. The simulated sync returns true there, because the service returns false only for a sync that ended with an error, and a Stop is not an error.

The same case then runs Sync All once more with a sync that no longer stops. The request must not leak into it, so the names synced over both runs are "first", "first", "second", and the stop flag reads false at all three starts. The existing test shows this only for a Stop made while idle, where there may be no request to clear at all. Here a request was really in effect, so a controller that forgot to clear it would skip companies in the second run or start them with the flag set, and the check would fail.

@@ -257,42 +257,95 @@
     QObject::connect(&controller, &SyncController::syncAlreadyRunning,
                      [this] { calls.push_back("running"); });
     QObject::connect(&controller, &SyncController::syncFailed,
-                     [this](const std::vector<std::string>&) { calls.push_back("failed"); });
+                     [this](const std::vector<std::string>& companies) {
+                       calls.push_back("failed");
+                       failures.push_back(companies);
+                     });
   }
   RecordedSignals(const RecordedSignals&) = delete;
   RecordedSignals& operator=(const RecordedSignals&) = delete;
 
   std::vector<std::string> calls;
+  std::vector<std::vector<std::string>> failures;  // the companies that each "failed" named
 };
 
-TEST(SyncControllerTest, StopWhileNothingRunsChangesNothing) {
-  std::vector<std::string> lines;
+// What a test gives the sync controller to work on, and what its services saw.
+struct ControllerScript {
+  std::vector<std::string> names{"first"};  // the companies Sync All takes
+  // One company's sync; false when it ends with an error.
+  std::function<bool(const std::string& name)> sync = [](const std::string&) { return true; };
+  std::vector<std::string> lines;   // logged
+  std::vector<std::string> synced;  // the companies whose sync started, in order
+  std::vector<bool> stop_seen;      // the stop flag at each of those starts
+};
+
+// Services that run workers and posted calls at once, on the test's thread. The script must
+// outlive the controller.
+desktop::SyncServices services_for(ControllerScript& script) {
   desktop::SyncServices services;
   services.now = [] { return 1000.0; };
   services.interval_secs = [] { return 300; };
-  services.log = [&](std::string_view msg, std::string_view) { lines.emplace_back(msg); };
+  services.log = [&](std::string_view msg, std::string_view) { script.lines.emplace_back(msg); };
   services.start_worker = [](std::function<void()> fn) { fn(); };
   services.post_to_ui = [](std::function<void()> fn) { fn(); };
-  services.sync_all_companies = [] {
-    ActiveCompany company;
-    company.record.name = "Acme Traders";
-    return std::vector<ActiveCompany>{company};
+  services.sync_all_companies = [&] {
+    std::vector<ActiveCompany> companies;
+    for (const std::string& name : script.names) companies.emplace_back().record.name = name;
+    return companies;
   };
-  std::vector<bool> stop_seen;
-  services.sync_company = [&](const AssignedCompany&, const std::atomic<bool>& stop) {
-    stop_seen.push_back(stop.load());
-    return true;
+  services.sync_company = [&](const AssignedCompany& company, const std::atomic<bool>& stop) {
+    script.synced.push_back(company.name);
+    script.stop_seen.push_back(stop.load());
+    return script.sync(company.name);
   };
-  desktop::SyncController controller(std::move(services), nullptr);
+  return services;
+}
+
+TEST(SyncControllerTest, StopWhileNothingRunsChangesNothing) {
+  ControllerScript script;
+  desktop::SyncController controller(services_for(script), nullptr);
   RecordedSignals recorded(controller);
 
   controller.stop();
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(script.lines.empty());
   EXPECT_TRUE(recorded.calls.empty());
 
   controller.sync_all();  // the Stop before it does not end the next sync
-  EXPECT_EQ(stop_seen, std::vector<bool>{false});
+  EXPECT_EQ(script.stop_seen, std::vector<bool>{false});
   EXPECT_EQ(recorded.calls, (std::vector<std::string>{"busy", "idle"}));
+}
+
+TEST(SyncControllerTest, AFailedCompanyDoesNotEndSyncAllAndIsTheOnlyOneNamed) {
+  ControllerScript script;
+  script.names = {"first", "second", "third"};
+  script.sync = [](const std::string& name) { return name != "second"; };
+  desktop::SyncController controller(services_for(script), nullptr);
+  RecordedSignals recorded(controller);
+
+  controller.sync_all();
+  EXPECT_EQ(script.synced, script.names);
+  ASSERT_EQ(recorded.failures.size(), 1u) << "one signal for the sync";
+  EXPECT_EQ(recorded.failures[0], std::vector<std::string>{"second"});
+}
+
+TEST(SyncControllerTest, StopDuringACompanyLeavesOutTheNextOneInThatSyncOnly) {
+  ControllerScript script;
+  script.names = {"first", "second"};
+  desktop::SyncController controller(services_for(script), nullptr);
+  RecordedSignals recorded(controller);
+  script.sync = [&controller](const std::string&) {
+    controller.stop();
+    return true;  // a Stop is no error
+  };
+
+  controller.sync_all();
+  EXPECT_EQ(script.synced, std::vector<std::string>{"first"});
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"busy", "stopping", "idle"}));
+
+  script.sync = [](const std::string&) { return true; };
+  controller.sync_all();  // the Stop was for the sync before
+  EXPECT_EQ(script.synced, (std::vector<std::string>{"first", "first", "second"}));
+  EXPECT_EQ(script.stop_seen, (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
